The Exception Conditions window never says what the current input amounts to. The captions keep their letter, as in "Top M Percent", while the number sits in a separate box. A number typed while "None" is selected gets no remark, and neither does a condition whose number is missing or is not a number. Show a plain-language description of the current choices above the OK and Cancel buttons, and keep it up to date as the user works. It should cover both conditions, the display check boxes and the colour of high values. What OK accepts and stores must stay the same.

The window collects two conditions, three check boxes and a colour, and it gives no feedback while they are being filled in. The OK handler calls collect() and then logic().ok(), and it accepts the dialog only if ok() returns true. Until that click, the user has to combine a caption such as "Top M Percent" with a number in another control to know what is being defined.

The quietest failure is a number without a condition. If the user types 10 for M but leaves the top option at "None", nothing in the window comments on it. ExceptionDef documents its m field as empty when top is 0, so the typed 10 does not become part of the definition. The user probably notices only when the report comes back without the expected marks.

The opposite case occurs whenever an existing definition with a condition is reopened. ExceptnLogic::load is documented to empty both boxes while it takes the options from the definition. The window can therefore open with "Top M Percent" selected and no M. That is a sensible starting point only if the user notices that the number has to be entered again.

I want a short description above the buttons that follows the input. It takes four entries: the top condition, the bottom condition, the display choices and the colour of high values. This is the same set of fields that showLogic() and collect() exchange with the logic, so I extend the comment at the top of the file to say that a new field needs a place in the summary too.

The first design question is where the text gets its data. Reading the logic would be wrong, because the logic receives the input only when OK calls collect(). Calling collect() on every change would solve that, but it would write unfinished input into the logic, and cancelling is meant to close without collecting. So the summary reads the controls directly and leaves the logic untouched.

For the wording I reuse the existing captions instead of writing a second table. Each caption after "None" contains its capital M or N exactly once, so replacing that letter with the typed number gives the finished phrase. A parallel table of phrases could drift away from the captions, whose positions are also the stored option numbers. The reuse does create a new constraint on the captions, and I record it in the comment above them.

"None" needs its own branch, and not only for style. It begins with a capital N, so a blind replacement in the bottom list would damage the word. conditionSummary() therefore returns before any replacement when the option is 0. It answers "none", or "none (M is not used)" when the box holds something other than blanks.

With a condition selected, there are three cases for the number. An empty box gives the caption followed by "(M is missing)", and text that is not a number gives "(M is not a number)". Otherwise the number goes into the phrase. I use numericValue() for the test, because the included header already declares it and documents it as allowing surrounding blanks, so this file needs no number parser of its own. I trim the text for display only, and the box keeps what was typed.

Take "Top M Percent" with " 10 " in the box as an example. Today the window shows the caption and the box, and nothing joins them. With the summary, the first line reads "Top condition: Top 10 Percent". If the user then switches the top option to "None", the line becomes "Top condition: none (M is not used)". If the box holds "abc" while "Top M Percent" is selected, it reads "Top condition: Top M Percent (M is not a number)".

The display line joins the captions of the ticked boxes in their order on screen, or says "no restriction" when none is ticked. Taking the text from the boxes avoids describing their effect in words of my own. For the colour I follow the same rule as the stored flag: anything other than a checked green_ counts as red.

I considered disabling the M or N box while its option is "None". That would prevent the unused number, but it would also stop a user from typing the number first and choosing the condition afterwards. It would say nothing about a missing or malformed number either. A description covers all of these cases and takes away no way of working that exists today.

The updates come from the controls' signals. The option buttons, the check boxes and green_ report through toggled, and the line edits through textChanged, which fires for setText() as well as for typing. Listening to green_ alone is enough for the colour, because the two buttons share an exclusive group and choosing red unchecks green. The connections are made after every control exists and before the constructor calls showLogic(), since the slot reads controls from all three panels.

That order also removes the need for an explicit first refresh. When the constructor runs showLogic(), no option button is checked yet, so checking one always emits toggled and fills the text. A later showLogic() call changes some controls and leaves others alone. Each real change triggers a refresh, and a control that keeps its value leaves the text correct as it stands.

A test should pin the four lines for a fresh form: "none" for both conditions, "no restriction" and "Green". It should then walk the top and bottom options with a valid number, an empty box, "abc", and a number under "None". It should also check that editing the controls changes the summary while logic() keeps its old values until OK. The summary never refuses anything, so the checks for what ok() accepts need no new expectations. Word wrapping keeps a long display line from forcing the window wide, though the look on screen still has to be judged by eye.

@@ -4,6 +4,11 @@
  * back, so the two must cover the same fields. The constructor ends by showing the logic's state;
  * OK collects first and closes only if the logic accepts. Cancelling tells the logic and closes
  * without collecting, so edits made since the last OK stay in the controls.
+ *
+ * A summary above the buttons puts the input into words while it is being made. It reads the
+ * controls and not the logic, because the logic learns of the input only at OK. It informs and
+ * never refuses: whether a definition is acceptable is still decided by the logic alone. A field
+ * that is added to showLogic() and collect() needs its place in the summary as well.
  */
 #include "layout/forms/exceptn_form.h"
 
@@ -15,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vl::layout {
 
@@ -23,6 +31,8 @@
 
 // The position in each caption list is the option number stored in the logic, with "None" at 0.
 // Reordering the captions would change what a stored number means.
+// The summary writes the typed number in place of the letter, so every caption except "None" must
+// contain its capital M or N exactly once.
 const char* const kTopCaptions[5] = {"None", "Top M", "Top M Percent", "Top M Percent Contribution",
                                      "At or Above Value of M"};
 const char* const kBottomCaptions[5] = {"None", "Bottom N", "Bottom N Percent",
@@ -34,6 +44,35 @@
     for (int i = 0; i < 5; ++i)
         if (options[i]->isChecked()) return i;
     return 0;
+}
+
+// Puts one condition into words for the summary: "Top M Percent" with "10" typed becomes
+// "Top 10 Percent". `letter` is the placeholder in the captions, "M" or "N". While there is no
+// usable number the caption keeps its letter and a remark says what is wrong with the number.
+QString conditionSummary(const char* const* captions, int option, const QString& letter,
+                         const QString& text) {
+    const QString typed = text.trimmed();
+    // "None" is answered before the replacement below, which would otherwise hit its capital N.
+    // A definition keeps no number without a condition, so a typed one is pointed out here.
+    if (option == 0) {
+        if (typed.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("none (%1 is not used)").arg(letter);
+    }
+    QString words = QString::fromLatin1(captions[option]);
+    if (typed.isEmpty()) return QStringLiteral("%1 (%2 is missing)").arg(words, letter);
+    if (!numericValue(typed)) return QStringLiteral("%1 (%2 is not a number)").arg(words, letter);
+    words.replace(letter, typed);
+    return words;
+}
+
+// Lists the captions of the ticked boxes in the order given. The boxes' own texts are used, so the
+// summary cannot describe a choice differently from the box that makes it.
+QString displaySummary(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList ticked;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ticked << box->text();
+    if (ticked.isEmpty()) return QStringLiteral("no restriction");
+    return ticked.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +149,13 @@
     dv->addLayout(colours);
     layout->addWidget(display);
 
+    // The text is filled in by the signals connected at the end of the constructor. It wraps,
+    // because the captions of all three check boxes on one line would force the window wide.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -129,8 +175,34 @@
         if (logic().ok()) QDialog::accept();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Rebuilds the whole summary from the controls, whichever of them changed. It must not go
+    // through collect(): that would hand unfinished input to the logic before OK.
+    const auto refreshSummary = [this, summary] {
+        const QStringList lines = {
+            QStringLiteral("Top condition: ") +
+                conditionSummary(kTopCaptions, checkedIndex(top_), QStringLiteral("M"),
+                                 text1_->text()),
+            QStringLiteral("Bottom condition: ") +
+                conditionSummary(kBottomCaptions, checkedIndex(bottom_), QStringLiteral("N"),
+                                 text2_->text()),
+            QStringLiteral("Display: ") + displaySummary({check2_, check1_, check3_}),
+            QStringLiteral("High values: ") + (green_->isChecked() ? green_ : red_)->text()};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const auto* options : {&top_, &bottom_})
+        for (QRadioButton* option : *options)
+            connect(option, &QRadioButton::toggled, this, refreshSummary);
+    for (QLineEdit* box : {text1_, text2_})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    for (QCheckBox* box : {check2_, check1_, check3_})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    // Green alone is enough: choosing red unchecks green, and that is a toggle of green too.
+    connect(green_, &QRadioButton::toggled, this, refreshSummary);
+
     // This has to come last, because it writes to controls from all three panels and their
-    // pointers are set only by the code above.
+    // pointers are set only by the code above. No option button is checked before this call, so
+    // checking the first one signals a change and fills the summary.
     showLogic();
 }
 
@@ -147,6 +219,8 @@
     check1_->setChecked(l.restrictToNulls);
     check3_->setChecked(l.omitNulls);
     (l.highGreen ? green_ : red_)->setChecked(true);
+    // The summary needs no refresh here. It follows the signals of the controls, and a control
+    // that already had its value sends none but leaves the summary correct.
 }
 
 // Copies the input as it stands, without trimming or converting the texts; judging them is left to
